The bipolar, reverse and around-one logarithmic kinds of ParameterDescriptor spell out their own power and log expressions, although the file already has a helper pair for that curve. The bipolar kind even writes it once per sign. Both conversion directions should rest on the shared curve, so that the two cases of a kind stay easy to compare. Converted values must not change.

The logarithmic curve already exists as a pair: logFrom computes lo * pow(hi / lo, x), and logTo computes log(v / lo) / log(hi / lo). Three kinds still restate parts of it. In fromNormalised, kBipolarLogarithmic writes the full power expression twice, once per sign, and kReverseLogarithmic and kLogarithmicAroundOne write it again with other arguments. In toNormalised, kBipolarLogarithmic already calls logTo, but kReverseLogarithmic and kLogarithmicAroundOne take the logarithms by hand. As a result, a reader has to expand the expressions to see that the two directions of a kind are inverses.

Each of these expressions is the shared curve with other arguments. kReverseLogarithmic is logFrom at 1 - x, subtracted from lo + hi. kLogarithmicAroundOne is one curve from lo to 1 and another from 1 to hi, so passing 1.0f as a limit covers both halves. For kBipolarLogarithmic the magnitude depends only on the distance from the centre, so I compute it once from std::fabs(x - 0.5f) and then choose the sign. The inverse does the same with std::fabs(v). These cases now pass logFrom a rescaled position instead of the caller's x, so a short comment on the helper should say so.

With limits 1 and 100, kBipolarLogarithmic at x = 0.25 currently evaluates -1 * pow(100, 0.5), which is -10. The new form gets magnitude 10 from logFrom(0.5, 1, 100) and returns -10 as well. Going back, -10 gives 0.5 - 0.5 * 0.5 = 0.25 in both forms. For kLogarithmicAroundOne with limits 0.25 and 4, x = 0.25 gives 0.25 * pow(4, 0.5) = 0.5 today, and logFrom(0.5, 0.25, 1) is the same product. The inverse of 0.5 is 0.25 either way.

I considered one helper that splits the travel at the centre for both kinds, but they differ too much: one mirrors a magnitude, while the other joins two curves with different limits. Such a helper would need several parameters and hide more than it saves. I also leave the centre checks in place. In kBipolarLogarithmic the check at x == 0.5f is essential, because the curve itself would give a magnitude of lo there, not 0. The matching check for magnitudes below lo also keeps zero away from the logarithm when lo is positive.

Rounding deserves care, because the existing tests compare round trips to within 2e-5 and other callers store or pass on the results. Dividing or multiplying by 1.0f is exact, negation is exact, and halving before or after the division gives the same float at these magnitudes. I therefore expect identical results, apart from any freedom the compiler takes with floating-point contraction. Tests should pin both signs of kBipolarLogarithmic, its centre, the midpoint of kReverseLogarithmic, and a point on each side of 1 for kLogarithmicAroundOne, in both directions.

@@ -23,11 +23,14 @@
     return (v - lo) / (hi - lo);
 }
 
+// Gives lo at x = 0 and hi at x = 1. A kind that runs the curve over only half of its travel, or
+// backwards, passes x rescaled to match.
 float logFrom(float x, float lo, float hi)
 {
     return lo * std::pow(hi / lo, x);
 }
 
+// Inverse of logFrom, with the same limits.
 float logTo(float v, float lo, float hi)
 {
     return std::log(v / lo) / std::log(hi / lo);
@@ -76,21 +79,23 @@
             return 0.0f;
         return x > 0.5f ? 2.0f * hi * (x - 0.5f) : 2.0f * lo * (0.5f - x);
     case kBipolarLogarithmic:
+    {
         if (x == 0.5f)
             return 0.0f;
         // Magnitudes start at lo on both sides of the centre: with 1 and 100, x = 0.75 gives 10
         // and x = 0.25 gives -10.
-        return x > 0.5f ? lo * std::pow(hi / lo, 2.0f * (x - 0.5f))
-                        : -lo * std::pow(hi / lo, 2.0f * (0.5f - x));
+        const float magnitude = logFrom(2.0f * std::fabs(x - 0.5f), lo, hi);
+        return x > 0.5f ? magnitude : -magnitude;
+    }
     case kReverseLogarithmic:
         // The logarithmic curve mirrored, finest near hi: with 1 and 100, x = 0.5 gives 101 - 10 =
         // 91.
-        return (lo + hi) - lo * std::pow(hi / lo, 1.0f - x);
+        return (lo + hi) - logFrom(1.0f - x, lo, hi);
     case kLogarithmicAroundOne:
         if (x == 0.5f)
             return 1.0f;
         // Needs lo below 1 and hi above 1, since each half is a logarithmic curve ending at 1.
-        return x < 0.5f ? lo * std::pow(1.0f / lo, 2.0f * x) : std::pow(hi, 2.0f * (x - 0.5f));
+        return x < 0.5f ? logFrom(2.0f * x, lo, 1.0f) : logFrom(2.0f * (x - 0.5f), 1.0f, hi);
     case kTwoSlopesWithOff:
         if (x == 0.0f)
             return kOffValue;
@@ -153,17 +158,19 @@
     case kBipolarLinear:
         return v < 0.0f ? 0.5f - 0.5f * v / lo : 0.5f + 0.5f * v / hi;
     case kBipolarLogarithmic:
+    {
         // Magnitudes below lo have no place on the curve and count as the centre.
         if (-lo < v && v < lo)
             return 0.5f;
-        return v > 0.0f ? 0.5f + 0.5f * logTo(v, lo, hi) : 0.5f - 0.5f * logTo(-v, lo, hi);
+        const float distance = 0.5f * logTo(std::fabs(v), lo, hi);
+        return v > 0.0f ? 0.5f + distance : 0.5f - distance;
+    }
     case kReverseLogarithmic:
-        return 1.0f - std::log((lo + hi - v) / lo) / std::log(hi / lo);
+        return 1.0f - logTo(lo + hi - v, lo, hi);
     case kLogarithmicAroundOne:
         if (v == 1.0f)
             return 0.5f;
-        return v < 1.0f ? 0.5f * std::log(v / lo) / std::log(1.0f / lo)
-                        : 0.5f + 0.5f * std::log(v) / std::log(hi);
+        return v < 1.0f ? 0.5f * logTo(v, lo, 1.0f) : 0.5f + 0.5f * logTo(v, 1.0f, hi);
     case kTwoSlopesWithOff:
         if (v < lo)
             return 0.0f;
